GuardarFoto handles the window and the screen, and also spells out the BMP file layout and its output. This makes both jobs harder to follow and to change safely. Separate writing the file from taking the picture, keeping the bytes written and the errors thrown as they are.

GuardarFoto starts with a window concern, calling Pintar when the window belongs to the current thread. It ends with a file concern: it fills a BITMAPFILEHEADER, opens an std::ofstream, writes two headers and the pixels, and checks flush. By then the screen DC has been released, and the only things the last part needs are archivo, cabecera and pixeles. The two jobs share one scope for no reason, which also puts cabecera, archivo and archivoBmp side by side, although they are easily confused.

I move the file part into EscribirBmp, in the unnamed namespace next to Pintar, with exactly those three values as parameters. A smaller option is a template that only wraps the two reinterpret_cast writes, but that would leave the format details inside GuardarFoto, which is the real awkwardness. The signature of GuardarFoto stays as it is, so the capture tool, which passes a folder joined with a name ending in .bmp, is unaffected.

The check on leidas has to stay in GuardarFoto, ahead of the call. A short read then still throws before the output file is opened, so an existing file is not truncated. Passing cabecera by const reference is safe for the sizes, because sizeof applied to a reference gives the size of the BITMAPINFOHEADER itself. The write failure keeps its message, including archivo.string().

Take pixeles holding 3040 bytes. Today bfOffBits is 14 plus 40, that is 54, and bfSize is 3094; EscribirBmp computes the same two values and writes the same three pieces in the same order. With a path whose folder does not exist, the stream fails to open and the flush check throws std::runtime_error, both now and afterwards. A test should pin down the "BM" signature, the offset of 54, a bfSize equal to the real file length, and the exception for a path that cannot be written.

@@ -33,6 +33,20 @@
     }
     Sleep(10);
   }
+}
+
+// Writes the file header, the info header and the pixels, whose rows are already padded.
+void EscribirBmp(const std::filesystem::path& archivo, const BITMAPINFOHEADER& cabecera,
+                 const std::vector<char>& pixeles) {
+  BITMAPFILEHEADER archivoBmp{};
+  archivoBmp.bfType = 0x4D42;  // "BM"
+  archivoBmp.bfOffBits = sizeof archivoBmp + sizeof cabecera;
+  archivoBmp.bfSize = static_cast<DWORD>(archivoBmp.bfOffBits + pixeles.size());
+  std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+  salida.write(reinterpret_cast<const char*>(&archivoBmp), sizeof archivoBmp);
+  salida.write(reinterpret_cast<const char*>(&cabecera), sizeof cabecera);
+  salida.write(pixeles.data(), static_cast<std::streamsize>(pixeles.size()));
+  if (!salida.flush()) throw std::runtime_error("No se ha podido escribir " + archivo.string());
 }
 
 }  // namespace
@@ -73,15 +87,7 @@
   ReleaseDC(nullptr, pantalla);
   if (leidas != alto) throw std::runtime_error("No se ha podido leer la imagen de la ventana");
 
-  BITMAPFILEHEADER archivoBmp{};
-  archivoBmp.bfType = 0x4D42;  // "BM"
-  archivoBmp.bfOffBits = sizeof archivoBmp + sizeof cabecera;
-  archivoBmp.bfSize = static_cast<DWORD>(archivoBmp.bfOffBits + pixeles.size());
-  std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
-  salida.write(reinterpret_cast<const char*>(&archivoBmp), sizeof archivoBmp);
-  salida.write(reinterpret_cast<const char*>(&cabecera), sizeof cabecera);
-  salida.write(pixeles.data(), static_cast<std::streamsize>(pixeles.size()));
-  if (!salida.flush()) throw std::runtime_error("No se ha podido escribir " + archivo.string());
+  EscribirBmp(archivo, cabecera, pixeles);
 }
 
 }  // namespace quillora::win32
